The rows of the two path tables in this test file show up in GoogleTest only by position, for example `Paths/PathTest.IsTakenApart/8`. That number does not say which edge case failed, and inserting a row changes the number of every row after it. Each row of both tables should have a short descriptive name that appears in the test name, so that a failure can be understood and a single case can be filtered by name. The rows, their order and the checks stay as they are. The numbered test names go away.

Both tables in this file go through `INSTANTIATE_TEST_SUITE_P` with only a prefix, a fixture and `testing::Values(...)`. Without a fourth argument, GoogleTest names each instance after its position in the list. The row for "x.tar.gz" is the ninth `PathCase`, so its test is `Paths/PathTest.IsTakenApart/8`, and the last `ExtCase`, "pic" with an empty extension, ends in `/11`. Nothing in those names says what the row is about.

The failure output does not make up for that. `PathCase` and `ExtCase` are plain structs of `const char*` members with no printer, so GoogleTest falls back to dumping the bytes of the parameter, which here are pointer values. Several `PathCase` rows expect an empty extension or an empty folder, so a mismatch against "" does not point to one row either. Someone reading a failure has to count rows in a table that sometimes puts two on a line.

The positions are also unstable. The comment at the top of the file invites people to add an edge case as one more row. If that row goes next to a related one instead of at the end, every later instance gets a new number. A filter such as `*IsTakenApart/8` then silently selects a different path, and results from before and after the new row cannot be compared by name.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a callable that receives a `testing::TestParamInfo` and returns a string. I want one small functor, `RowName`, that returns `info.param.label`, and a `label` member at the front of both structs. Its call operator is a template over the case type, so the same functor serves `PathCase` and `ExtCase` without two nearly identical functions. It has the same shape as GoogleTest's own `PrintToStringParamName`, so it is a form the macro accepts.

I considered deriving the name from the path itself, which would spare the extra column. It does not work well here. GoogleTest accepts only letters, digits and underscores in these names, and it rejects an empty name, while the tables contain "", "/", "..", "a//b.c" and a path with Japanese characters. Replacing the forbidden characters would turn "." and "/" into the same name, and `ExtCase` uses "pic.jpg" and "pic" twice each with different extensions. A hand-written label can also say why the row exists, which an escaped path cannot.

Printing the structs readably would be another option, but it only helps once a test has failed. The name would still be a position, so filtering and comparing runs would remain awkward. Naming the rows covers those uses and identifies the failing row as well, so I leave the printing alone.

With labels, the "x.tar.gz" row becomes `Paths/PathTest.IsTakenApart/TwoDots`, and "pic" with an empty extension becomes `Paths/ExtTest.IsAddedAndReplaced/EmptyExtWhenMissing`. The expected strings do not move: for "x.tar.gz" the row still states "x.tar.gz", "gz", "x.tar", "" and "". A new row placed before it leaves the name `TwoDots` alone.

The labels have to be unique within one table, because GoogleTest aborts the test program on a duplicate name in the same suite. Between the two tables there is no conflict, since the fixture name is part of the full test name. That lets `TwoDots`, `LeadingDot`, `TrailingDot`, `TrailingSeparator` and `DotInFolderOnly` describe the same situation in both. I avoid underscores as well, because GoogleTest advises against them in test names, and capitalised words match names such as `IsTakenApart`. The comment on `RowName` should state these rules, since whoever adds a row needs them.

Putting `label` first means every initializer in both tables has to change, since these are positional aggregates. The position is worth that, because the eye meets the name before the path and its results. It also carries a risk: if a row missed its label, the strings would shift by one and the last member would be a null pointer. I therefore go through all sixteen `PathCase` rows and all twelve `ExtCase` rows and check that each gets exactly one new string in front. I also put one row on each line, so a missing label stands out.

Two smaller things follow. `RowName` returns `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The sentence at the top about one more row should also say that the row needs its own label, otherwise it leaves out half of what is now required.

No helper gets a new expectation, so the existing assertions remain the test of behaviour. What I would look at after building is the test listing: it should show sixteen named instances of `IsTakenApart` and twelve of `IsAddedAndReplaced`, in table order, with no numbers at the end. The one thing that can break is a saved filter or exclusion that uses the old numbers. I know of none, but the build scripts still have to be checked for one.

@@ -1,15 +1,29 @@
 /*
  * Checks the helpers that split a path string into leaf name, extension, body and folder, the ones
  * that add or replace an extension, and trim. Each table row states the expected result of every
- * helper for one path, so a new edge case is one more row.
+ * helper for one path, so a new edge case is one more row. The row's label becomes the last part
+ * of the test's name.
  */
 #include "framework/FileName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Names a test after the label of its row instead of the row's position, so that a new row leaves
+// the names of the others alone. A label consists of letters and digits and is unique within its
+// table; GoogleTest aborts on a duplicate.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct PathCase {
+    const char* label;
     const char* path;
     const char* name;
     const char* ext;
@@ -36,20 +50,26 @@
 // keeps "." as its body. A doubled separator leaves one slash in the folder, as in "a//b.c" giving
 // "a/".
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest,
-    testing::Values(PathCase{"/a/b/c.png", "c.png", "png", "c", "/a/b", "/a/b/"},
-        PathCase{"c.png", "c.png", "png", "c", "", ""},
-        PathCase{"a.b/c", "c", "b/c", "c", "a.b", "a.b/"},
-        PathCase{"/c.png", "c.png", "png", "c", "", "/"}, PathCase{"c", "c", "", "c", "", ""},
-        PathCase{"", "", "", "", "", ""}, PathCase{"/", "", "", "", "", "/"},
-        PathCase{"/a/", "", "", "", "/a", "/a/"},
-        PathCase{"x.tar.gz", "x.tar.gz", "gz", "x.tar", "", ""},
-        PathCase{".hidden", ".hidden", "hidden", "", "", ""},
-        PathCase{"/a/.hidden", ".hidden", "hidden", "", "/a", "/a/"},
-        PathCase{"dot.", "dot.", "", "dot", "", ""}, PathCase{".", ".", "", "", "", ""},
-        PathCase{"..", "..", "", ".", "", ""}, PathCase{"a//b.c", "b.c", "c", "b", "a/", "a//"},
-        PathCase{"/写真/絵.jpg", "絵.jpg", "jpg", "絵", "/写真", "/写真/"}));
+    testing::Values(PathCase{"NestedFolder", "/a/b/c.png", "c.png", "png", "c", "/a/b", "/a/b/"},
+        PathCase{"LeafOnly", "c.png", "c.png", "png", "c", "", ""},
+        PathCase{"DotInFolderOnly", "a.b/c", "c", "b/c", "c", "a.b", "a.b/"},
+        PathCase{"LeafInRoot", "/c.png", "c.png", "png", "c", "", "/"},
+        PathCase{"NoDot", "c", "c", "", "c", "", ""},
+        PathCase{"EmptyPath", "", "", "", "", "", ""},
+        PathCase{"SeparatorOnly", "/", "", "", "", "", "/"},
+        PathCase{"TrailingSeparator", "/a/", "", "", "", "/a", "/a/"},
+        PathCase{"TwoDots", "x.tar.gz", "x.tar.gz", "gz", "x.tar", "", ""},
+        PathCase{"LeadingDot", ".hidden", ".hidden", "hidden", "", "", ""},
+        PathCase{"LeadingDotInFolder", "/a/.hidden", ".hidden", "hidden", "", "/a", "/a/"},
+        PathCase{"TrailingDot", "dot.", "dot.", "", "dot", "", ""},
+        PathCase{"SingleDotOnly", ".", ".", "", "", "", ""},
+        PathCase{"DoubleDotOnly", "..", "..", "", ".", "", ""},
+        PathCase{"DoubledSeparator", "a//b.c", "b.c", "c", "b", "a/", "a//"},
+        PathCase{"NonAscii", "/写真/絵.jpg", "絵.jpg", "jpg", "絵", "/写真", "/写真/"}),
+    RowName());
 
 struct ExtCase {
+    const char* label;
     const char* path;
     const char* ext;
     const char* added;
@@ -67,14 +87,19 @@
 // add_ext looks at the leaf only: "dir.x/pic" gets ".txt" while "pic.jpg" is kept. reext replaces
 // whatever follows the last dot. An empty extension still leaves a trailing dot, as in "pic.".
 INSTANTIATE_TEST_SUITE_P(Paths, ExtTest,
-    testing::Values(ExtCase{"pic.jpg", "txt", "pic.jpg", "pic.txt"},
-        ExtCase{"pic", "txt", "pic.txt", "pic.txt"},
-        ExtCase{"dir.x/pic", "txt", "dir.x/pic.txt", "dir.x/pic.txt"},
-        ExtCase{"dir.x/pic.jpg", "txt", "dir.x/pic.jpg", "dir.x/pic.txt"},
-        ExtCase{"a.b.c", "d", "a.b.c", "a.b.d"}, ExtCase{".a", "b", ".a", ".b"},
-        ExtCase{"dir.x/.a", "b", "dir.x/.a", "dir.x/.b"}, ExtCase{"a.", "b", "a.", "a.b"},
-        ExtCase{"", "b", ".b", ".b"}, ExtCase{"a/", "b", "a/.b", "a/.b"},
-        ExtCase{"pic.jpg", "", "pic.jpg", "pic."}, ExtCase{"pic", "", "pic.", "pic."}));
+    testing::Values(ExtCase{"ExtPresent", "pic.jpg", "txt", "pic.jpg", "pic.txt"},
+        ExtCase{"ExtMissing", "pic", "txt", "pic.txt", "pic.txt"},
+        ExtCase{"DotInFolderOnly", "dir.x/pic", "txt", "dir.x/pic.txt", "dir.x/pic.txt"},
+        ExtCase{"DotInFolderAndLeaf", "dir.x/pic.jpg", "txt", "dir.x/pic.jpg", "dir.x/pic.txt"},
+        ExtCase{"TwoDots", "a.b.c", "d", "a.b.c", "a.b.d"},
+        ExtCase{"LeadingDot", ".a", "b", ".a", ".b"},
+        ExtCase{"LeadingDotInDottedFolder", "dir.x/.a", "b", "dir.x/.a", "dir.x/.b"},
+        ExtCase{"TrailingDot", "a.", "b", "a.", "a.b"},
+        ExtCase{"EmptyPath", "", "b", ".b", ".b"},
+        ExtCase{"TrailingSeparator", "a/", "b", "a/.b", "a/.b"},
+        ExtCase{"EmptyExtWhenPresent", "pic.jpg", "", "pic.jpg", "pic."},
+        ExtCase{"EmptyExtWhenMissing", "pic", "", "pic.", "pic."}),
+    RowName());
 
 TEST(FileName, FolderMayBeExtendedBeyondItsSeparator) {
     // The second argument is added to the folder's length and the result is clamped: "/a" is 2
